When a thread that writes files in the page cache tests fails, the test output says too little about the cause. It reads just "create", "sync" or "write", with no errno and no file. A later failure can replace the first one, and a read that fails is reported in the same words as a read that returns wrong bytes. Please make these writing threads stop at their first failure and report what they were doing, on which file and with which errno. Wrong bytes should be worded differently from a failed call. Passing runs must check what they check today.

Each thread that owns a file reports through one string, err, and the shared file's writer reports through writer_error. The strings set for failed calls are mostly bare words: "create", "open", "first write", "sync", "close" and "write". They appear in the test output after the threads have been joined, when the state that explains them is gone. A concurrency failure may not come back on the next run, so this one string has to carry the cause.

The first failure can also be lost. In the 400-step loop, err.empty() is tested only at the top of a step, so a failed file_pwrite sets err and the rest of the step still runs. The memcpy puts the chunk into image although the file did not take it, and a following read that covers those bytes then differs from image and overwrites err. Suppose a write of 700 bytes at 8192 fails in step 12, the file keeps its old bytes, and the next whole read takes 500 bytes from 8100. Today err ends as "whole read of 500 at 8100", which blames the read path for a write that failed.

The shared file's writer has a worse form of the same fault. After a failed file_pwrite it still stores v in finished[i], so it announces a version that never reached the file. If page 5 fails at version 10, finished[5] becomes 10 while the page probably still holds version 9, and a reader that trusts finished would then report a stale page, as if the cache had lost a write. The inner loop also carries on over the remaining pages, and because 10 is a multiple of 10 the file_sync still runs. If it fails too, "write" becomes "sync".

The file layer already keeps what is missing. file_last_failure gives the kind of operation, the errno and the absolute path of the calling thread's last failing call, and file_op_verb turns the operation into a word. I put both into one small helper, failed_call, which takes the description of the step and appends these details. It has to run on the thread whose call failed, because the main thread would read its own record after the join. The path is worth printing even though each thread knows its own file: transfers behind the cache are made by whichever thread needs them, so the failing file could be another thread's.

I print the errno as a number instead of going through strerror, which is not guaranteed to be safe when several threads call it, and these tests are built for ThreadSanitizer as well. A read that comes back short at the end of the file is not a failing call, so err in the record can be 0. In that case the helper says that no failure is recorded, since a verb and an errno of 0 would mislead.

In the loop I break at the first failure instead of guarding every later assignment with err.empty(). That also keeps image from taking bytes whose write failed, and the break still leads to file_close, so the descriptor is released. The two read checks each combine a count test and a comparison in one condition, and I split them: a wrong count goes through failed_call, while differing bytes get a "wrong bytes" message with no errno, because no call failed there. With the earlier example, err becomes "step 12, write of 700 at 8192 failed writing", then the path and, on a full disk under Linux, "errno 28".

In the shared file's writer the break has to come before finished[i].store, so that finished[5] stays at 9 in the example and the message names page 5, version 10. The break leaves only the inner loop, so the file_sync after it needs its own writer_error.empty() test; otherwise a failed sync could still replace the message. done is set after the outer loop as before, so the readers can still finish.

No check is loosened. The same calls are made with the same arguments and in the same order while nothing fails, and the random sequence is untouched. An empty string still means success, so the expectations on these strings need no change. I add no test case for the wording, since it appears only when a call fails or bytes differ.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kPage = 4096;
+
+// What a thread was doing when a call failed, with the file layer's record of the failure. The
+// record belongs to the calling thread: to be called on the thread whose call failed. A count
+// that is short only because the file ended leaves no record.
+std::string failed_call(std::string what) {
+    const FileFailure f = file_last_failure();
+    if (f.err == 0) return what + ": no failure recorded";
+    what += std::string(" failed ") + file_op_verb(f.op) + " " + f.path + ": errno " + std::to_string(f.err);
+    return what;
+}
 
 class CacheThreads : public ::testing::Test {
 protected:
@@ -62,45 +72,58 @@
             const std::string name = path(numbered(t));
             const int c = file_create(name.c_str());
             if (c < 0 || file_close(c) != 0) {
-                err = "create";
+                err = failed_call("create");
                 return;
             }
             const int fd = file_open(name.c_str());
             if (fd < 0) {
-                err = "open";
+                err = failed_call("open");
                 return;
             }
             std::mt19937 rng(static_cast<unsigned>(t + 1));
             // The file grows to its full length first, so that the whole image is its bytes.
             if (file_pwrite(fd, image.data(), static_cast<int32_t>(image.size()), 0) !=
                 static_cast<int32_t>(image.size())) {
-                err = "first write";
+                err = failed_call("first write");
             }
             std::vector<unsigned char> chunk(3000), got(kFilePages * kPage);
             for (int step = 0; step < 400 && err.empty(); ++step) {
                 const int32_t n = static_cast<int32_t>(1 + rng() % chunk.size());
                 const int64_t at = rng() % (image.size() - static_cast<size_t>(n));
                 for (int32_t i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = static_cast<unsigned char>(rng());
-                if (file_pwrite(fd, chunk.data(), n, at) != n) err = "write at " + std::to_string(at);
+                const std::string where = "step " + std::to_string(step) + ", ";
+                if (file_pwrite(fd, chunk.data(), n, at) != n) {
+                    err = failed_call(where + "write of " + std::to_string(n) + " at " + std::to_string(at));
+                    break;
+                }
                 std::memcpy(image.data() + at, chunk.data(), static_cast<size_t>(n));
                 // Up to a page, often across two: the whole read holds the first while it
                 // brings in the second.
                 const int32_t len = static_cast<int32_t>(1 + rng() % kPage);
                 const int64_t from = rng() % (image.size() - static_cast<size_t>(len));
-                if (file_pread_whole(fd, got.data(), len, from) != len ||
-                    std::memcmp(got.data(), image.data() + from, static_cast<size_t>(len)) != 0) {
-                    err = "whole read of " + std::to_string(len) + " at " + std::to_string(from);
+                const std::string range = std::to_string(len) + " at " + std::to_string(from);
+                if (file_pread_whole(fd, got.data(), len, from) != len) {
+                    err = failed_call(where + "whole read of " + range);
+                    break;
+                }
+                if (std::memcmp(got.data(), image.data() + from, static_cast<size_t>(len)) != 0) {
+                    err = where + "wrong bytes in the whole read of " + range;
+                    break;
                 }
                 if (step % 40 == 0) {
                     if (file_pread(fd, got.data(), static_cast<int32_t>(got.size()), 0) !=
-                            static_cast<int32_t>(got.size()) ||
-                        got != image) {
-                        err = "whole read at step " + std::to_string(step);
-                    }
-                }
-                if (step % 100 == 99 && file_sync(fd) != 0) err = "sync";
-            }
-            if (file_close(fd) != 0 && err.empty()) err = "close";
+                        static_cast<int32_t>(got.size())) {
+                        err = failed_call(where + "long read of the file");
+                        break;
+                    }
+                    if (got != image) {
+                        err = where + "wrong bytes in the long read of the file";
+                        break;
+                    }
+                }
+                if (step % 100 == 99 && file_sync(fd) != 0) err = failed_call(where + "sync");
+            }
+            if (file_close(fd) != 0 && err.empty()) err = failed_call("close");
         });
     }
     for (std::thread& th : threads) th.join();
@@ -160,10 +183,15 @@
         for (uint32_t v = 1; v <= kVersions && writer_error.empty(); ++v) {
             for (uint32_t i = 0; i < kPages; ++i) {
                 fill_page(p.data(), i, v);
-                if (file_pwrite(fd, p.data(), kPage, int64_t{i} * kPage) != kPage) writer_error = "write";
+                if (file_pwrite(fd, p.data(), kPage, int64_t{i} * kPage) != kPage) {
+                    writer_error = failed_call("write of page " + std::to_string(i) + ", version " + std::to_string(v));
+                    break;
+                }
                 finished[i].store(v, std::memory_order_release);
             }
-            if (v % 10 == 0 && file_sync(fd) != 0) writer_error = "sync";
+            if (writer_error.empty() && v % 10 == 0 && file_sync(fd) != 0) {
+                writer_error = failed_call("sync after version " + std::to_string(v));
+            }
         }
         done.store(true, std::memory_order_release);
     });
